Pattern numbers 2 to 11 passed to `setfillstyle` have no visible effect of their own today: `bar` paints every pattern except the empty one as a solid block. Anyone who knows the BGI numbering expects lines, slashes, hatches and dots there, and without them two areas can only be told apart by colour.

Please make `bar` paint those ten patterns, with set pixels in the fill colour and the rest in colour 0, and have touching bars join without a seam. Empty and solid bars, other pattern numbers and the trace line must stay as they are.

The gap sits in `bar`. It picks one colour, 0 when `fill_pattern` is `EMPTY_FILL` and `fill_colour` otherwise, and hands the rectangle to `fill`, which writes that single colour into every pixel. The comment above it says so plainly: every pattern but the empty one paints solid. A pattern number other than `EMPTY_FILL` is therefore accepted and then has no influence on the picture.

The platform header says that fill patterns are numbered as the BGI numbers them, but it only names the empty and the solid one. In that numbering, 2 to 11 are lines, light and heavy slashes and backslashes, a hatch, a crosshatch, an interleave and two dot densities. `setfillstyle` takes a plain int, so a caller can already pass these numbers, and the interface needs no new entry point. What is missing is only the painting.

I describe each pattern as eight bytes, one per row, with bit 7 leftmost. That is the layout in which `row_masks` reads a byte, so the table needs no conversion. The table starts at pattern 2, and `hatch_rows` returns the rows for a number inside the table or a null pointer for any other number. Keeping empty and solid out of the table means `bar` still sends them to the plain `fill`, whose `fill_span` has its wide stores for exactly that case.

Numbers outside the table need a decision. Today a negative number, 12 or 99 all paint solid, because only 0 is special. The graphics library has a user-defined pattern at 12, but there is no way here to supply one, so inventing a meaning for it would be wrong. I leave all of those solid, which means that the only results that differ are those for 2 to 11.

The pixels between the set bits also need a rule. They could keep what is underneath, as transparent text does, or take colour 0. I choose colour 0: `EMPTY_FILL` already treats 0 as the background of a bar, and a bar that let old pixels show through would no longer cover what it is drawn over. A caller who redraws a hatched bar over a longer solid one gets a clean hatch within the new rectangle.

The phase of the pattern matters as well. If each bar started the pattern at its own corner, two bars that share an edge would show a seam, and a bar clipped at the left would look different from an unclipped one. I fix the pattern to the screen instead, choosing the row by `y % 8` and the column by `x % 8`. Both values are non-negative because the rectangle is clipped before they are used, so the remainder never yields a negative index.

Clipping is the part that both kinds of fill share. The present `fill` computes left, right, top and bottom inline, accepting the corners in either order. Copying those four expressions into a second function would leave two places to keep in agreement, so I move them into `clip_area`, which returns an `Area`. `fill` then keeps its test for an empty width and its loop over the rows, and paints the same pixels as before.

`fill_span` itself cannot be stretched to cover patterns. Its last store overlaps the one before it, which is harmless when every byte is the same, but would shift a pattern whenever the width is not a multiple of 8. `fill_patterned` therefore builds an eight-byte tile for each row, already turned to start at the left edge of the clipped area. It copies whole tiles while eight pixels fit and then only the remaining bytes, so it never writes past the right edge.

To build the tile I need 0xFF under each set bit, and `row_masks` already provides that for text. It is defined in the text part, after the point where the fill helpers stand, so I move it up beside `load_word` and `store_word` with its type and contents unchanged. A mask byte ANDed with the colour gives either the colour or 0, because `setfillstyle` reduces the colour with `& 15`. The text code further down still sees the same name, since it is in the same translation unit.

Take `setfillstyle(3, 4)` followed by `bar(0, 0, 7, 7)`. Under the present lines the colour is 4 and all 64 pixels become 4. Under the new lines row 0 of the light slash is 0x01, so only the pixel at (7, 0) becomes 4 and the other seven in that row become 0. Each further row moves the set pixel one column to the left, until row 7 has it at (0, 7). Eight pixels carry colour 4 and 56 carry colour 0.

A narrow bar that starts off the eight-pixel grid checks the phase. With `setfillstyle(7, 9)` and `bar(2, 1, 5, 1)`, the present lines set the four pixels to 9, 9, 9, 9. The hatch has 0x88 in row 1, which means columns 0 and 4 of each group of eight. The tile starts at column 2, the width is 4, so no whole tile is copied and the remainder gives 0, 0, 9, 0, with the 9 at x = 4. That is the same column a wider bar over the same row would set.

The trace line for a bar holds the four corners and the colour. I leave it alone, since recorded traces may be compared line by line and another number would break that comparison. A hatched bar therefore traces exactly like a solid one, and I say so in the comment above `bar`, because someone who compares traces could otherwise assume that equal lines mean equal pixels. Checks on patterns have to read pixels.

As for callers, the leave screen sets `EMPTY_FILL` with colour 0 before it draws a bar, so it stays on the plain path. Other screens probably pass the named constants too, because the header offers no others, but it is worth checking for a bare number from 2 to 11, since such a call changes its look. Outlines and straight lines probably go through `fill` directly, and they stay solid because the pattern is looked up only in `bar`.

Tests should read back both examples above with `getpixel`, and compare two touching hatched bars with one bar that covers the same area. A bar with a negative left edge should match the visible part of the pattern, swapped corners should give the same pixels, and a bar wholly off the screen should change nothing. I would also pin that a set pattern overwrites earlier pixels with 0 between its marks, that patterns 1 and 12 paint solid and 0 paints colour 0, and that the trace line of a hatched bar equals that of a solid one.

@@ -50,6 +50,30 @@
     "Invalid version number",
 };
 
+// A fill pattern: eight rows of eight pixels, bit 7 the leftmost pixel.
+using PatternRows = std::array<unsigned char, 8>;
+
+// The patterns between solid and user-defined, from first_hatch on as the BGI numbers them.
+constexpr int first_hatch = 2;
+constexpr std::array<PatternRows, 10> hatches = {{
+    {{0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},  // 2: horizontal lines
+    {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},  // 3: light slashes
+    {{0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}},  // 4: heavy slashes
+    {{0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E}},  // 5: heavy backslashes
+    {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},  // 6: light backslashes
+    {{0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},  // 7: hatch
+    {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},  // 8: crosshatch
+    {{0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},  // 9: interleave
+    {{0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},  // 10: wide dots
+    {{0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},  // 11: close dots
+}};
+
+// The rows of a hatch, or nullptr for a pattern number that is none.
+const PatternRows* hatch_rows(int pattern) {
+  if (pattern < first_hatch || pattern >= first_hatch + static_cast<int>(hatches.size())) return nullptr;
+  return &hatches[static_cast<std::size_t>(pattern - first_hatch)];
+}
+
 struct DrawingState {
   std::array<int, 16> palette = default_palette;
   int colour = 15;
@@ -82,6 +106,16 @@
 }
 
 void store_word(unsigned char* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// For each row of eight pixels, the bytes its set bits cover: 0xFF under a set bit.
+using RowMask = std::array<unsigned char, 8>;
+constexpr std::array<RowMask, 256> row_masks = [] {
+  std::array<RowMask, 256> masks{};
+  for (int bits = 0; bits < 256; ++bits) {
+    for (int c = 0; c < 8; ++c) masks[bits][c] = (bits & (0x80 >> c)) ? 0xFF : 0x00;
+  }
+  return masks;
+}();
 
 // Sets n pixels from p, in 16-byte stores where the span allows (the last one overlapping
 // the one before it). Spans are short (a bar row, an outline): there, plain stores beat the
@@ -100,16 +134,44 @@
   }
 }
 
-// Fills the rectangle between two corners (both included, in either order), clipped.
+// A rectangle on the screen, edges included; empty when left > right or top > bottom.
+struct Area {
+  long long left, top, right, bottom;
+};
+
+// The rectangle between two corners (both included, in either order), clipped.
+Area clip_area(long long x1, long long y1, long long x2, long long y2) {
+  return {std::max(std::min(x1, x2), 0LL), std::max(std::min(y1, y2), 0LL),
+          std::min(std::max(x1, x2), static_cast<long long>(screen_width - 1)),
+          std::min(std::max(y1, y2), static_cast<long long>(screen_height - 1))};
+}
+
+// Fills the rectangle between two corners with one colour, clipped.
 void fill(long long x1, long long y1, long long x2, long long y2, int colour) {
-  long long left = std::max(std::min(x1, x2), 0LL);
-  long long right = std::min(std::max(x1, x2), static_cast<long long>(screen_width - 1));
-  long long top = std::max(std::min(y1, y2), 0LL);
-  long long bottom = std::min(std::max(y1, y2), static_cast<long long>(screen_height - 1));
-  if (left > right) return;
-  const auto width = static_cast<std::size_t>(right - left + 1);
-  for (long long y = top; y <= bottom; ++y)
-    fill_span(&state.pixels[y * screen_width + left], static_cast<unsigned char>(colour), width);
+  const Area area = clip_area(x1, y1, x2, y2);
+  if (area.left > area.right) return;
+  const auto width = static_cast<std::size_t>(area.right - area.left + 1);
+  for (long long y = area.top; y <= area.bottom; ++y)
+    fill_span(&state.pixels[y * screen_width + area.left], static_cast<unsigned char>(colour), width);
+}
+
+// Fills it with a pattern: set pixels in the colour, the others in colour 0. The pattern
+// is fixed to the screen, not to the rectangle, so touching bars join without a seam.
+void fill_patterned(long long x1, long long y1, long long x2, long long y2, const PatternRows& pattern, int colour) {
+  const Area area = clip_area(x1, y1, x2, y2);
+  if (area.left > area.right) return;
+  const auto left = static_cast<std::size_t>(area.left);
+  const auto width = static_cast<std::size_t>(area.right - area.left + 1);
+  for (long long y = area.top; y <= area.bottom; ++y) {
+    // Eight pixels of this row, turned so that they start at the left edge.
+    const RowMask& mask = row_masks[pattern[static_cast<std::size_t>(y % 8)]];
+    std::array<unsigned char, 8> tile;
+    for (std::size_t c = 0; c < 8; ++c) tile[c] = static_cast<unsigned char>(mask[(left + c) % 8] & colour);
+    unsigned char* row = &state.pixels[y * screen_width + area.left];
+    std::size_t k = 0;
+    for (; k + 8 <= width; k += 8) std::memcpy(row + k, tile.data(), 8);
+    std::memcpy(row + k, tile.data(), width - k);
+  }
 }
 
 void plot(long long x, long long y, int colour) {
@@ -245,11 +307,17 @@
   state.drawing.fill_colour = colour & 15;
 }
 
-// Every pattern but the empty one paints solid in the fill colour.
+// The empty pattern paints colour 0, patterns 2..11 paint their hatch in the fill colour on
+// colour 0, and every other number paints solid in the fill colour. The trace line gives
+// the colour only, so a hatched bar traces like a solid one.
 void bar(int left, int top, int right, int bottom) {
   int colour = state.drawing.fill_pattern == EMPTY_FILL ? 0 : state.drawing.fill_colour;
   trace_operation("bar", {left, top, right, bottom, colour});
-  fill(left, top, right, bottom, colour);
+  if (const PatternRows* rows = hatch_rows(state.drawing.fill_pattern)) {
+    fill_patterned(left, top, right, bottom, *rows, colour);
+  } else {
+    fill(left, top, right, bottom, colour);
+  }
 }
 
 void rectangle(int left, int top, int right, int bottom) {
@@ -287,16 +355,6 @@
   }
   return rows;
 }
-
-// For each row of eight pixels, the bytes its set bits cover: 0xFF under a set bit.
-using RowMask = std::array<unsigned char, 8>;
-constexpr std::array<RowMask, 256> row_masks = [] {
-  std::array<RowMask, 256> masks{};
-  for (int bits = 0; bits < 256; ++bits) {
-    for (int c = 0; c < 8; ++c) masks[bits][c] = (bits & (0x80 >> c)) ? 0xFF : 0x00;
-  }
-  return masks;
-}();
 
 // One line of a cell: its set pixels take the colour, the others keep theirs (text is
 // transparent). masks holds one word per eight pixels of the line.
